The portal shortcut tests bind shortcuts that are registered together, and they check what remains after one is removed, but they never add a shortcut to a set the desktop has already bound. Please cover that case. The earlier shortcuts and the new one should end up bound together in a fresh session, the old session should be closed and silent, and overlapping presses should stay separate. This should hold whether the portal answers after its reply or ahead of it, and without the focus notice. A regression here would silently cost users working shortcuts.

The portal lets a session bind its shortcuts only once, so every change of the set has to start a new session that carries the whole set. Growing a set that is already bound is therefore a path of its own: the backend must open a second session, repeat the earlier shortcuts in it, add the new one and let go of the first session. That is the path I want the tests to exercise.

Two places in the present tests come close. The first test registers kShortcut and a local alt_f5 inside a single on_loop call, so both reach the portal as one set and nothing changes afterwards. The unregistering test changes a bound set, but by removal: after kShortcut goes, binds[1] is expected to hold kSentinelId alone with the trigger CTRL+ALT+k.

The unregistering test does register a shortcut later on, but only after the last one has been removed. Its comment says that with nothing left no session is made and that the next shortcut makes one. At that point no earlier shortcut has to be carried over and no session is still open, so a backend that bound only the newest key would satisfy the third bind call as well.

Such a defect would be quiet. If the second session held only the added shortcut, registration would still return HotKeyStatus::Ok, because the backend answers at once and tells the desktop a turn later. The user would simply find that the earlier shortcut has stopped responding. Only the content of the second BindShortcuts call, and signals sent after it, can reveal this.

The new test starts with register_shortcut_and_sentinel, which puts kShortcut and kSentinel in one set, and then adds Alt+F5 once the first bind call has arrived. Beginning with the sentinel already bound is useful, because events_until_sentinel then works in both sessions. I can check that the shortcut delivers one press and one release before the addition, and make exact comparisons afterwards without waiting for a fixed time.

With concrete values, the first bind call names shortcut-2080024 with CTRL+SHIFT+r and then shortcut-90042 with CTRL+ALT+k. After the addition, the second call must name a different session and list those same two entries in the same order, followed by shortcut-10027 with ALT+F5. The order follows registration, which the first test already relies on for its own pair. I compare the complete string, so a lost, repeated or reordered entry fails the test.

The old session needs two checks. The test waits for SessionClose with the first session's path, which shows that the backend let go of it. It then emits Activated and Deactivated for shortcut-2080024 in that old session and expects no events. I use kShortcut for this instead of the sentinel, because any event that slips through then appears directly in the returned list. The shortcut is still registered in the new session, so only the session path tells the two apart.

The grown set is also a good place to overlap two shortcuts. The signals are Activated for kShortcut, Activated for kAltF5, Deactivated for kShortcut and Deactivated for kAltF5. The expected events are the press of each in that order, then the release of each in that order. PortalHotKeys keeps a down flag per entry, so this should hold today. A flag shared by the whole set would swallow the second press, and the comparison would catch it.

I run the scenario twice, once with a portal whose answers follow its replies and once with --respond-first. The first test already uses that option for an initial binding, where a client that listened only after the reply would miss the answer. Starting a second session sends fresh requests, so the same ordering risk exists again while a previous session is being replaced. A two-row table in the style of the existing cases covers this without a second copy of the body.

Closing the first session is the backend's own doing and must not be taken for a refusal by the desktop. A refusal would lead to the X grabs and to the line about focus on standard error. I therefore record standard error in each case and expect no occurrence of "has focus". I also count CreateSession and expect 2, so an extra session beyond the replacement would be noticed if it had been requested by then.

Two small pieces of support come with the test. Alt+F5 moves from a local in the first test to kAltF5 beside the other keys, with kAltF5Id for the signals, so both tests name the same shortcut. The unregistering test waits for a given number of bind calls with the same eventually expression, once for 2 and once for 3. I give that wait a name, wait_for_binds, and use it in all the places that need a count. It keeps the exact comparison of the size, so those two waits behave as they do now.

I considered extending the unregistering test instead, but its later steps depend on which sessions exist and on a total of three CreateSession calls, so an addition in the middle would blur what each number means. I also leave out a shortcut that is held down while the set changes. Whether its press should end with the old session is a question of behaviour that none of these checks settles, and a test should not decide it in passing. Only test code changes here, so the backend itself stays untouched.

@@ -22,8 +22,10 @@
 
 constexpr std::uint32_t kControlShift = kModControl | kModShift;
 const HotKey kShortcut{0x2080024, kControlShift, "KeyR"};
+const HotKey kAltF5{0x10027, kModAlt, "F5"};
 const HotKey kSentinel{0x90042, kModControl | kModAlt, "KeyK"};
 const std::string kShortcutId = "shortcut-2080024";
+const std::string kAltF5Id = "shortcut-10027";
 const std::string kSentinelId = "shortcut-90042";
 const std::string kNotice =
     "MIRVEL: the shortcut Control+Shift+R works only while MIRVEL has focus (the desktop did not grant a global "
@@ -67,6 +69,14 @@
   return binds;
 }
 
+// Waits until the portal has been asked to bind `count` times; returns those
+// calls in order.
+std::vector<std::string> wait_for_binds(const PortalStandIn& portal, std::size_t count) {
+  std::vector<std::string> binds;
+  eventually([&] { return (binds = bind_calls(portal)).size() == count; });
+  return binds;
+}
+
 std::string session_of(const std::string& bind_call) {
   // "BindShortcuts <session> <shortcut> ..."
   const auto start = bind_call.find(' ') + 1;
@@ -93,11 +103,10 @@
     BackendHarness harness;
     harness.run([&](BackendHarness& h) {
       init_keys(h);
-      const HotKey alt_f5{0x10027, kModAlt, "F5"};
       // In one turn of the loop, as a page's "register" with a list does.
       auto both = h.on_loop([&] {
         HotKeyResult first = h.backend().register_hotkey(kShortcut);
-        return std::make_pair(first, h.backend().register_hotkey(alt_f5));
+        return std::make_pair(first, h.backend().register_hotkey(kAltF5));
       });
       EXPECT_EQ(both.first.status, HotKeyStatus::Ok);
       EXPECT_EQ(both.second.status, HotKeyStatus::Ok);
@@ -145,6 +154,61 @@
   EXPECT_EQ(occurrences(errors.text(), "has focus"), 0u) << errors.text();
 }
 
+TEST(GtkPortalHotKeys, AShortcutAddedLaterIsBoundWithTheEarlierOnesInAFreshSession) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"the answers follow the replies", {}},
+      {"the answers come ahead of the replies", {"--respond-first"}},
+  };
+  const std::string earlier =
+      " " + kShortcutId + "|Show MIRVEL|CTRL+SHIFT+r " + kSentinelId + "|Show MIRVEL|CTRL+ALT+k";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PortalStandIn portal(c.options);
+    StderrRecorder errors;
+    BackendHarness harness;
+    harness.run([&](BackendHarness& h) {
+      init_keys(h);
+      register_shortcut_and_sentinel(h);
+      const std::string first_bind = wait_for_binds(portal, 1).front();
+      const std::string first_session = session_of(first_bind);
+      EXPECT_EQ(first_bind, "BindShortcuts " + first_session + earlier);
+      portal.emit("Activated", kShortcutId);
+      portal.emit("Deactivated", kShortcutId);
+      const std::vector<std::string> once{pressed(kShortcut), released(kShortcut)};
+      EXPECT_EQ(events_until_sentinel(h, portal), once);
+
+      // A session binds only once, so the whole set moves to a new one.
+      ASSERT_EQ(register_key(h, kAltF5).status, HotKeyStatus::Ok);
+      portal.wait_for_call("SessionClose " + first_session);
+      const std::string second_bind = wait_for_binds(portal, 2).back();
+      const std::string second_session = session_of(second_bind);
+      EXPECT_NE(second_session, first_session);
+      EXPECT_EQ(second_bind,
+                "BindShortcuts " + second_session + earlier + " " + kAltF5Id + "|Show MIRVEL|ALT+F5");
+      EXPECT_EQ(occurrences(::testing::PrintToString(portal.calls()), "CreateSession"), 2u);
+
+      // Both down at once: each has a press and a release of its own.
+      portal.emit("Activated", kShortcutId);
+      portal.emit("Activated", kAltF5Id);
+      portal.emit("Deactivated", kShortcutId);
+      portal.emit("Deactivated", kAltF5Id);
+      const std::vector<std::string> overlapping{pressed(kShortcut), pressed(kAltF5), released(kShortcut),
+                                                 released(kAltF5)};
+      EXPECT_EQ(events_until_sentinel(h, portal), overlapping);
+
+      // Still registered, but no longer through the first session.
+      portal.emit("Activated", kShortcutId, first_session);
+      portal.emit("Deactivated", kShortcutId, first_session);
+      EXPECT_TRUE(events_until_sentinel(h, portal).empty()) << "the old session";
+    });
+    EXPECT_EQ(occurrences(errors.text(), "has focus"), 0u) << errors.text();
+  }
+}
+
 TEST(GtkPortalHotKeys, UnregisteringBindsTheRestInAFreshSessionAndClosesTheLastOne) {
   PortalStandIn portal;
   BackendHarness harness;
@@ -155,8 +219,7 @@
 
     ASSERT_EQ(unregister_key(h, kShortcut).status, HotKeyStatus::Ok);
     portal.wait_for_call("SessionClose " + first_session);
-    std::vector<std::string> binds;
-    eventually([&] { return (binds = bind_calls(portal)).size() == 2; });
+    std::vector<std::string> binds = wait_for_binds(portal, 2);
     const std::string second_session = session_of(binds[1]);
     EXPECT_NE(second_session, first_session);
     EXPECT_EQ(binds[1], "BindShortcuts " + second_session + " " + kSentinelId + "|Show MIRVEL|CTRL+ALT+k");
@@ -176,7 +239,7 @@
     portal.wait_for_call("SessionClose " + second_session);
     // With nothing left no session is made; the next shortcut makes one.
     ASSERT_EQ(register_key(h, kShortcut).status, HotKeyStatus::Ok);
-    eventually([&] { return (binds = bind_calls(portal)).size() == 3; });
+    binds = wait_for_binds(portal, 3);
     EXPECT_EQ(occurrences(::testing::PrintToString(portal.calls()), "CreateSession"), 3u);
     EXPECT_EQ(binds.back(),
               "BindShortcuts " + session_of(binds.back()) + " " + kShortcutId + "|Show MIRVEL|CTRL+SHIFT+r");
